encodeUtf8 trusts its argument to be a code point. Given a value above U+10FFFF it still returns 4 and fills the buffer with bytes that are not valid UTF-8, or even with the encoding of an unrelated character, so a bad value ends up as corrupt text with no sign of where it came from. Such a value should yield the UTF-8 form of U+FFFD, the same stand-in toUtf8Lossy uses for an unpaired surrogate. The bytes for code points up to U+10FFFF, surrogates included, must stay as they are, and so must what decoding accepts.

encodeUtf8 tests its argument against 0x80, 0x800 and 0x10000 in turn, and whatever is left falls through to the four-byte form. There is no upper test, so a value beyond the last code point, U+10FFFF, is treated as if it were an ordinary supplementary character. The function returns 4 and nothing tells the caller that the bytes are meaningless.

The damage depends on the value. For 0x110000, the first value past the end, the shifts give F4 90 80 80, which looks like UTF-8 but is not, because it encodes a number that Unicode does not have. For 0xFFFFFFFF, which is what a -1 turns into as a char32_t, the result is FF BF BF BF, and FF can never appear in UTF-8 at all.

The worse case is a value whose high bits disappear. With 0x01010000, code >> 18 is 0x40, and that bit is already set in 0xF0, so the lead byte stays F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. A nonsense input thus becomes a valid but wrong character, which no later check can detect.

The decoding side already knows the limit. decodeSequence rejects anything with code > 0x10FFFF, so F4 90 80 80 is refused when it is read back. The two directions therefore disagree: the encoder can write a sequence that the decoder in the same code does not accept. That disagreement is the real cause, and it comes from the limits being written out separately in each direction.

What should the encoder give instead? Returning 0 would be easy to test for, but the header promises a length of 1 to 4. One caller stores the result directly in utf8Count_, and a count of zero there could well be taken for the end of the text or for an empty buffer. I would have to check that class before giving it a value that the contract rules out.

U+FFFD is the better answer. It is the standard character for something that could not be represented, kReplacement already holds it, and toUtf8Lossy already puts it in place of an unpaired surrogate. It encodes as EF BF BD, so the returned length is 3, which is inside the documented range and fits the four-byte buffer.

The smallest fix would be a single comparison at the top of encodeUtf8. That works, but it adds one more copy of a limit to code that already has the length boundaries twice: as comparisons in the encoder and as the minimum variable in decodeSequence. Since the fault is that one copy lacks the upper bound, I prefer to state the rule once and let both directions use it.

That rule is a small helper, encodedLength, in the anonymous namespace. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000, 4 up to and including 0x10FFFF, and 0 for anything larger. The zero stays internal: encodeUtf8 reacts to it by switching to kReplacement and asking for the length again, so its own callers never see it.

Once the length is known, the encoder no longer needs a branch for each form. It can fill the continuation bytes from the last one back, taking six bits each time, and then combine what is left of code with the lead mark for that length. This mirrors the loop in decodeSequence, which shifts in six bits per continuation byte. For 0xE9 the length is 2, the second byte is 80 | 29 = A9, and the remaining 3 gives C3, so the result is C3 A9, exactly what the present branches give.

In decodeSequence the helper replaces both the minimum variable and the explicit 0x10FFFF comparison. A sequence is acceptable only if its length equals encodedLength(code). E0 80 80 decodes to 0, whose proper length is 1 and not 3, so it is still refused as overlong. F4 90 80 80 decodes to 0x110000, for which the helper returns 0, and no sequence that reaches that comparison has length 0.

I want to be sure that this is the same condition and not merely a similar one. A two-byte sequence starts at C2, so its value lies between 0x80 and 0x7FF and always matches. A three-byte value is at most 0xFFFF, so it fails only below 0x800. A four-byte value fails below 0x10000 and above 0x10FFFF. Those are exactly the cases that code < minimum and code > 0x10FFFF reject today.

Surrogates need some care, because the header says encodeUtf8 gives them the three-byte form, ED A0 80 to ED BF BF. encodedLength therefore treats them like any other value below 0x10000 and returns 3. It must not return 0 for them, or the encoder would replace them and the decoder would refuse them even where surrogatesAllowed is true. The separate surrogate test in decodeSequence stays as it is and goes on deciding that question alone.

Nothing changes for callers that pass real code points, and I think that is probably all of them today. The comment at the top of the source should mention the substitution, since it already describes where else U+FFFD is written. The header describes encodeUtf8 only for code points up to U+10FFFF, so it stays true. A sentence there about larger values could follow separately.

Tests should pin the boundaries on both sides. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, with 0xD800 still giving ED A0 80. Then 0x110000, 0x01010000 and 0xFFFFFFFF should each give EF BF BD with length 3. For decoding, F4 8F BF BF should still be accepted, while E0 80 80, F0 8F BF BF and F4 90 80 80 should still be treated as invalid.

@@ -1,10 +1,11 @@
 /*
  * Converts between the host's UTF-16 strings and UTF-8 bytes in both directions. encode walks the
  * code units, joins each valid surrogate pair into one code point, and at an unpaired surrogate
- * either stops or writes U+FFFD; toUtf8 and toUtf8Lossy pick which of the two. decodeUtf8 goes the
- * other way, one sequence at a time through decodeSequence, and the Utf8Source decides both
+ * either stops or writes U+FFFD; toUtf8 and toUtf8Lossy pick which of the two. encodeUtf8 writes
+ * the bytes of a single code point, and those of U+FFFD for a value above U+10FFFF. decodeUtf8 goes
+ * the other way, one sequence at a time through decodeSequence, and the Utf8Source decides both
  * whether encoded surrogates count as valid and whether an invalid byte becomes a unit or is
- * dropped.
+ * dropped. Both directions take the length that a code point must have from encodedLength.
  */
 #include "unicode_text.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of code, 1 to 4; 0 if code is above U+10FFFF and so has none.
+// A surrogate counts as having the three-byte form; whether it is welcome is for the caller to say.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    if (code <= 0x10FFFF) {
+        return 4;
+    }
+    return 0;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -67,22 +86,18 @@
     // decodeUtf8's loop only calls it while bytes remain.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -97,8 +112,9 @@
         code = (code << 6) | (byte & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (surrogate && !surrogatesAllowed)) {
+    // Comparing the lengths rejects overlong forms: E0 80 80 decodes to 0, which takes one byte.
+    // It also rejects values above U+10FFFF: F4 90 80 80 decodes to 0x110000, whose length is 0.
+    if (encodedLength(code) != length || (surrogate && !surrogatesAllowed)) {
         return 0;
     }
     return length;
@@ -125,28 +141,24 @@
 }
 
 std::size_t encodeUtf8(char32_t code, unsigned char out[4]) {
+    // The high bits of the lead byte, by length: one byte has none, two have C0, and so on.
+    constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
     auto byte = [](char32_t value) { return static_cast<unsigned char>(value); };
-    // For 0xE9: C0 | (0xE9 >> 6) = C3 and 80 | 0x29 = A9, giving C3 A9.
-    if (code < 0x80) {
-        out[0] = byte(code);
-        return 1;
+    std::size_t length = encodedLength(code);
+    // A value above U+10FFFF has no UTF-8 form. Its bits would spill into the lead byte's mark and
+    // give invalid bytes or another character: 0x01010000 would come out as U+10000.
+    if (length == 0) {
+        code = kReplacement;
+        length = encodedLength(code);
     }
-    if (code < 0x800) {
-        out[0] = byte(0xC0 | (code >> 6));
-        out[1] = byte(0x80 | (code & 0x3F));
-        return 2;
+    // Continuation bytes take six bits each, from the last one back; the lead byte gets the rest.
+    // For 0xE9: 80 | 0x29 = A9, then C0 | (0xE9 >> 6) = C3, giving C3 A9.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = byte(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x10000) {
-        out[0] = byte(0xE0 | (code >> 12));
-        out[1] = byte(0x80 | ((code >> 6) & 0x3F));
-        out[2] = byte(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = byte(0xF0 | (code >> 18));
-    out[1] = byte(0x80 | ((code >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((code >> 6) & 0x3F));
-    out[3] = byte(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = byte(kLeadMarks[length - 1] | code);
+    return length;
 }
 
 std::size_t decodeUtf8(std::string_view bytes, char16_t* out, Utf8Source source) {
